The snapshot index test changes the managed example's snapshot before any command runs, so every index it writes already describes the final snapshot. An index that kept answering after the snapshot had changed would go unnoticed, although users update a library's snapshot while their cache stays in place. Please cover that case for `--json check`. When the snapshot changes after its index was written, the answer should match the parse of the new snapshot, both when entries change and when they only move to another line. The existing checks must stay as strict as they are.

The existing test copies the managed example, immediately makes two replacements in `server.json`, and only then creates its caches and starts its loop over the commands. The order matters: by the time any index is written, the snapshot already has its final content. The test therefore compares indexed and parsed answers for a snapshot that never changes during the test. An implementation that identified an index by the snapshot's path alone, ignoring the content, would pass it.

That is a real gap, because an index kept on disk is most likely to go wrong when the file it describes changes. The header comment promises the same JSON and the same finding lines as the parse gives, and that promise is only useful if it holds for the snapshot as it is now. I want a second test that writes an index first, changes `server.json` afterwards, and reuses the same cache folder.

I use `--json check` for this because its output depends on the snapshot in two visible ways. It reports a `duplicate-entry` code once `"Globe valve, reduced bore"` becomes `"Globe valve"`, and it reports the line of `"ICO-0003"`. Running every command past an outdated index looks more thorough, but most of them probably print nothing that these changes affect, so a stale answer would compare equal and the extra runs would prove little.

The new test makes two changes in turn. The first is the pair of replacements the existing test already uses, applied after the intact snapshot has been indexed. The second only inserts a newline after the first `{`, which leaves the JSON values alone and moves what follows down by one line. Suppose `"ICO-0003"` stands on line 40: the first answer must contain `"line": 40`, and after the extra newline the answer must contain `"line": 41`. An index that compared entries but kept old line numbers would still say 40 and fail. In the existing test the replacements and the line lookup see one and the same file, so 40 is the only value that ever comes up.

Both tests need the same replacements and the same two expectations on the check's output, so I move each group into a helper, `AddFindings` and `ExpectFindings`. The alternative is to copy them, but then the texts searched for in `server.json` would have to be kept in step in two places. The existing test calls both helpers at the points where the code stands today, with the same strings and the same `<< check` message, so it loses no check. `ExpectFindings` asks the library for the line each time it is called, which is why it also works after the newline has moved the entry.

Each answer is also compared with one produced with `noCache`, a path below a regular file where no folder can be made, so that run has to rely on the parse. Equality alone would not be enough, because two equally wrong answers would match; the explicit code and line rule that out. Before the first change I assert that the cache holds exactly one file, since without an index on disk the test would exercise nothing. I do not assert a count afterwards: whether an outdated index is replaced or left beside a new one is a storage decision, and the promise concerns only the answers.

Both changes alter the file's size: the two replacements shorten it by 11 characters in total, and the newline adds one. A program that recognises a changed snapshot by its size, its modification time or a digest of its content should therefore pass, and the test does not favour any of these. I also extend the header comment, so that it states that an index written before a change does not answer for the changed snapshot.

@@ -1,5 +1,6 @@
 // The commands of a managed library answer the same from the snapshot's index as from its
-// parse: the same JSON, and the check's findings on the same lines of the snapshot.
+// parse: the same JSON, and the check's findings on the same lines of the snapshot. An index
+// written before the snapshot changed does not answer for the changed one.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
     return count;
 }
 
-TEST(SnapshotIndexCommands, AnswerAsTheParseDoes) {
-    ExampleCopy library("managed");
-    // Findings that name lines of the snapshot: an object's and a folder's.
+// Changes the snapshot to give findings that name lines of it: an object's and a folder's.
+void AddFindings(const ExampleCopy& library) {
     library.Replace("server.json", "\"Globe valve, reduced bore\"", "\"Globe valve\"");
     library.Replace("server.json",
                     "\"kind\": \"Text\",\n          \"file\": \"data/lt_process.xml\"",
                     "\"kind\": \"Drawing\",\n          \"file\": \"data/lt_process.xml\"");
+}
+
+// The check's JSON answer has the repeated entry, and names its line in the snapshot.
+void ExpectFindings(const ExampleCopy& library, const std::string& check) {
+    EXPECT_NE(check.find("\"code\": \"duplicate-entry\""), std::string::npos) << check;
+    EXPECT_NE(
+        check.find("\"line\": " + std::to_string(library.LineOf("server.json", "\"ICO-0003\""))),
+        std::string::npos)
+        << check;
+}
+
+TEST(SnapshotIndexCommands, AnswerAsTheParseDoes) {
+    ExampleCopy library("managed");
+    AddFindings(library);
     ReusoTest::TempTree caches;
     const std::string noCache = caches.Write("a-file", "") + "/cache";  // cannot be made
     int commands = 0;
@@ -55,11 +69,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(caches.Path("a-file")));
     const std::string check = Answer(library, "--json check", caches.Path("cache-1"));
-    EXPECT_NE(check.find("\"code\": \"duplicate-entry\""), std::string::npos) << check;
-    EXPECT_NE(
-        check.find("\"line\": " + std::to_string(library.LineOf("server.json", "\"ICO-0003\""))),
-        std::string::npos)
-        << check;
+    ExpectFindings(library, check);
+}
+
+TEST(SnapshotIndexCommands, AnswerForTheSnapshotAsItNowStands) {
+    ExampleCopy library("managed");
+    ReusoTest::TempTree caches;
+    const std::string noCache = caches.Write("a-file", "") + "/cache";  // cannot be made
+    const std::string cache = caches.Path("cache");
+    Answer(library, "--json check", cache);
+    ASSERT_EQ(IndexFiles(cache), 1u);
+
+    AddFindings(library);
+    const std::string changed = Answer(library, "--json check", cache);
+    EXPECT_EQ(changed, Answer(library, "--json check", noCache)) << "entries changed";
+    ExpectFindings(library, changed);
+
+    // The same entries, one line further down.
+    library.Replace("server.json", "{", "{\n");
+    const std::string moved = Answer(library, "--json check", cache);
+    EXPECT_EQ(moved, Answer(library, "--json check", noCache)) << "entries moved";
+    ExpectFindings(library, moved);
 }
 
 }  // namespace
